HttpsServer::start() can go wrong in ways that hang or kill the test process instead of failing one test. It gives up after about five seconds even if the listening thread is merely slow, and destroying the server can then block for ever. If listening ends at once, start() still sits out the whole wait and leaves a port that nobody serves. Calling start() again while its thread is joinable ends the process. start() should wait for the real outcome, report failure promptly and leave nothing behind, and a repeated call should just tell whether the server is running.

HttpsServer::start() binds on the calling thread, stores the port in port_, hands listen_after_bind() to thread_ and then polls is_running(). The loop makes at most 500 rounds of 10 milliseconds, so it lasts about five seconds, and then start() returns whatever is_running() says. That is fine when the thread gets going quickly. The trouble is in what happens when it does not.

The loop can end for two reasons, but the code treats them as one. Either the server is running, or the time is up. In the second case the function returns false while thread_ is still joinable and may not even have reached listen_after_bind(). The comment above the loop already says why that is dangerous: before the server runs, stop() has nothing to stop. The destructor calls stop() once and then join(). If stop() comes too early, the thread begins to listen afterwards and join() never returns.

Take a heavily loaded machine on which the new thread is first scheduled after six seconds. Under the present lines, start() returns false after about five seconds, the test fails its check and the server is destroyed. stop() finds nothing running, the thread wakes up a second later and starts serving, and the process hangs in join(). With the new lines, start() keeps polling past the fifth second, sees the server running shortly after the sixth and returns true. The destructor then stops a server that really runs.

The opposite case is wasteful and misleading. Suppose the bind yields port 40123 and listen_after_bind() returns at once because listening fails. Today the loop cannot notice this, so it sleeps through all 500 rounds before start() returns false, and port_ stays at 40123 although nobody serves there. I want the function to return false as soon as the thread reports the end of listening, with the thread joined and port_ back at -1.

So the wait has to observe both events: the server is running, or listen_after_bind() has returned. The first is available through is_running(). For the second I use a std::promise<void> that the thread fulfils after the call, and the calling thread waits on its future. A small helper, waitUntilServing(), checks is_running() and otherwise waits on the future for up to 10 milliseconds. The polling interval therefore stays the same, but a thread that gives up wakes the wait immediately.

I considered keeping a time limit and cleaning up when it expires. That does not work: cleaning up means joining the thread, joining means stopping the server first, and stopping has no effect until the server runs. The cleanup would have to wait for exactly the event the limit had just given up on. Calling stop() repeatedly until the thread ends is also unattractive, because it relies on the library tolerating several calls during one shutdown, which would have to be checked. Waiting for one of the two outcomes is simpler, and listen_after_bind() probably always leads to one of them soon after the thread gets processor time.

A plain atomic flag would serve as the second signal, but it would need an owner that outlives start(), since a successful server ends long after that function has returned. The promise moves into the thread's lambda, and its state is shared with the future, so neither side refers to a dead local variable. It also needs no new member, so the class declaration can stay as it is. An exception that escapes listen_after_bind() is still not caught in the lambda, so it gets the same treatment as today.

There is a related fault at the top of start(). A second call assigns a new std::thread to thread_, and assigning over a joinable thread calls std::terminate. This is also what a retry after today's timeout would run into. Since a failed attempt will now join its thread, a joinable thread_ at the start of the function means that an earlier call succeeded. In that case I return is_running() before any second bind, so the port and the routes already in use are left alone.

I thought about setting port_ only once the server is confirmed to be serving, which would avoid resetting it. However, a route handler may well ask the server for url() or port(), for example to build a redirect, and it runs on another thread. As long as port_ is written before that thread is created, the handler reads it safely. So the assignment stays where it is, and the failure path sets port_ to -1 only after join(), when no thread of the server is left to read it.

The destructor's statements can remain as they are. On an instance that never served, thread_ is not joinable and join() is skipped. On one that did serve, start() has seen it running, so stop() has something to act on. If the server ended by itself in the meantime, its thread is returning anyway and join() completes. Its comment does need attention, because it names a missing bind as the only reason for having no thread, and a failed listen now has the same effect. The description at the top of the file should mention the clean failure too.

For callers, a successful first start() still returns true with the port set. What they can notice is that a slow start may take longer than five seconds and then succeed, that a failed listen is reported sooner and resets the port, and that a repeated call is harmless.

A test can pin down the parts that are easy to reach: start a server, call start() again, and expect true and an unchanged port(). Another can destroy a server directly after start() and expect the test to finish. Forcing listen_after_bind() to fail, or delaying the thread for six seconds, is hard to do reliably from outside, so I would check those two paths by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * connections and stays silent. Both bind to the loopback address on a port the system picks, and
  * url() builds addresses from that port. The HTTPS server uses a certificate made once per process
  * and shared by all its instances; a server that could not be set up shows it through start() or
- * listening().
+ * listening(). An HTTPS server whose listening fails keeps neither a thread nor a port, so it can be
+ * destroyed at any time without waiting.
  */
 #include "TestServers.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "platform/services/TemporaryFolder.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// How long to wait between two looks at whether a server has begun to serve.
+constexpr std::chrono::milliseconds kServingPoll{10};
+
+// Waits for whichever comes first: the server runs (true), or its thread is done with listening
+// without having been seen running (false). There is no time limit on purpose. Until the server
+// runs, stop() has nothing to stop, so giving up on a slow thread would only move the wait to the
+// join() in the destructor, where it might never end.
+bool waitUntilServing(const httplib::Server& server, const std::future<void>& listeningEnded) {
+  while (!server.is_running()) {
+    if (listeningEnded.wait_for(kServingPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
 
 TestCertificate makeCertificate(const TemporaryFolder& folder) {
   TestCertificate made;
@@ -64,26 +81,38 @@
   server_->set_keep_alive_timeout(1);
 }
 
-// stop() makes the listening thread return, and only then can join() finish. Without a successful
-// bind there is no thread, hence the joinable() check; destroying a thread that is still joinable
-// would end the process.
+// stop() makes the listening thread return, and only then can join() finish. That works because
+// start() keeps a thread only after it has seen the server running. If binding or listening failed,
+// or start() was never called, there is no thread, hence the joinable() check; destroying a thread
+// that is still joinable would end the process.
 HttpsServer::~HttpsServer() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
 
 bool HttpsServer::start() {
+  // A joinable thread means that an earlier call succeeded. Assigning a new one over it would end
+  // the process, so a repeated call only tells whether that server is running.
+  if (thread_.joinable()) return server_->is_running();
   if (!server_->is_valid()) return false;
   // Binding happens here and not on the thread, so the port is known before anyone calls url().
   port_ = server_->bind_to_any_port(kLoopback);
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Until it runs, stop() would have nothing to stop and the destructor
-  // would wait for ever.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return server_->is_running();
+  // The thread owns the promise, since a server that works goes on long after this function has
+  // returned.
+  std::promise<void> ended;
+  const std::future<void> listeningEnded = ended.get_future();
+  // port_ is already set here, so that routes can read it safely from the server's threads.
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  if (waitUntilServing(*server_, listeningEnded)) return true;
+  // Listening is over, so join() returns at once. The port goes only after it, when no thread is
+  // left that could read it.
+  thread_.join();
+  port_ = -1;
+  return false;
 }
 
 std::string HttpsServer::url(std::string_view path) const {
